PackRepeats picks the longest earlier match at each position and pays no attention to how many bytes that repeat takes to write. A far match can therefore be worse than a nearer, slightly shorter one, and a three-byte match far back can take more bytes than the three it replaces. Share codes for long replays come out longer than they need to be. When PackRepeats chooses a repeat, it should weigh the bytes covered against the bytes written. The packed format must stay as it is. The packed text of some replays will differ from today's.

The candidate loop in PackRepeats judges a match by length alone: whenever length exceeds best, the candidate becomes the new best, whatever its distance. The distance is not free, though. PutSequence writes it less one as a varint, and a varint holds seven bits per byte. Distances up to 128 therefore take one byte, distances up to 16384 take two, and the rest of the 65536-byte reach takes three. A repeat of 18 bytes or more also needs a varint for its length, because extra is then at least 15. The loop takes none of this into account.

The clearest bad case is a three-byte match at distance 20000. The value written is 19999, which needs three varint bytes, and the sequence's token adds one more. Today best becomes 3, which is enough for a repeat, so four bytes are spent to cover three. In the middle of a literal run, leaving those bytes as literals is cheaper, because no extra sequence has to be opened.

The second case is a choice between two usable matches. Suppose the nearer candidate matches 5 bytes at distance 100 and an older one matches 6 bytes at distance 20000. The present comparison takes the 6, which costs four bytes. The nearer one costs two, and even if the sixth byte then goes out as a literal in the next sequence, the total is three. With the new rule, the first candidate saves 3 bytes. The second would save only 2, so the condition 6 >= 4 + 3 fails and the nearer match stays.

I want the cost computed in one small function beside PutSequence, since it has to mirror what PutSequence writes: the token, the length varint when there is one, and the distance varint. A simpler alternative is a fixed rule that refuses three-byte matches beyond 16384. That handles the first case but not the second, and it buries the varint arithmetic in a constant. Shrinking Window would be worse, because long far matches are well worth their three distance bytes.

Ties need care, because I want today's choices to stand wherever cost gives no reason to change them. A longer match that saves exactly as much as the current best still wins, as it does now, and two matches of equal length still resolve to the nearer one. The running saving starts at zero, so a three-byte match at distance 200, which costs exactly three bytes, is still accepted. Shorter candidates can still be skipped without computing a cost. Each extra byte of length raises the cost by at most one, and candidates arrive nearest first, so a later, shorter match never saves more.

RepeatCost subtracts MinRepeat from the length, so it must not see anything shorter than three bytes. Candidates are found by hash, and a collision can yield a match of zero bytes or one. The loop therefore checks the length against MinRepeat before asking for the cost. As a result, best is either zero or at least three when the loop ends.

The estimate is local, and I do not claim it gives the shortest possible packing. It charges the token to the repeat, which is right in the middle of the data. At the very end, however, a leftover literal needs a token of its own, so the gain can vanish there, and a growing literal count can also cost a byte. Those cases are too small to justify looking ahead. Nothing changes in how a sequence is written, so existing codes should keep decoding and new ones should need no change in UnpackRepeats. The share code for a given replay can change, though, so any test that pins the text of a long packed replay should be checked.

A test should build over 16384 bytes of filler between two copies of a three-byte string that occurs nowhere else, and check that the second copy goes out as literals. A second test should set a near 5-byte match against a far 6-byte one and expect the near distance in the output. Both should also go through UnpackRepeats and come back byte for byte.

@@ -291,7 +291,8 @@
 
 namespace {
 
-// Repeats shorter than three bytes go as literals; the hash looks at exactly three bytes.
+// Repeats shorter than three bytes go as literals, and so do those that would take more bytes to
+// write than they cover; the hash looks at exactly three bytes.
 constexpr size_t MinRepeat = 3;
 // Repeats reach back at most 65536 bytes, and each position tries at most Probes earlier
 // candidates.
@@ -327,6 +328,25 @@
     PutVarint(out, uint32_t(distance - 1));
 }
 
+// The bytes PutVarint writes for a value: one for each group of seven bits it needs.
+size_t VarintSize(uint32_t value) {
+    size_t size = 1;
+    for (; value >= 128; value >>= 7)
+        ++size;
+    return size;
+}
+
+// The bytes PutSequence spends on a repeat of at least MinRepeat bytes: the token, the varint a
+// long length needs, and the distance. Three bytes from 20000 back cost 1 + 3 = 4, more than they
+// cover.
+size_t RepeatCost(size_t length, size_t distance) {
+    const size_t extra = length - MinRepeat;
+    size_t cost = 1 + VarintSize(uint32_t(distance - 1));
+    if (extra >= 15)
+        cost += VarintSize(uint32_t(extra - 15));
+    return cost;
+}
+
 }  // namespace
 
 // The packer's table of where each hash was last seen, kept from one packing
@@ -354,7 +374,8 @@
     size_t literalStart = 0;
     size_t k = 0;
     while (k < bytes.size()) {
-        size_t best = 0, distance = 0;
+        // The best repeat so far, and how many bytes it covers beyond those it costs.
+        size_t best = 0, distance = 0, saved = 0;
         if (k + MinRepeat <= bytes.size()) {
             int64_t candidate = head[HashAt(bytes, k)];
             for (int probe = 0; probe < Probes && candidate >= 0; ++probe) {
@@ -367,11 +388,16 @@
                 // input's end stops it.
                 while (k + length < bytes.size() && bytes[from + length] == bytes[k + length])
                     ++length;
-                // Only strictly longer matches replace the best, so on a tie the nearer,
-                // earlier-found candidate stays.
-                if (length > best) {
-                    best = length;
-                    distance = k - from;
+                // Only a strictly longer match that saves at least as much replaces the best, so
+                // among equal lengths the nearer, earlier-found candidate stays. A shorter one
+                // from further back never saves more.
+                if (length >= MinRepeat && length > best) {
+                    const size_t cost = RepeatCost(length, k - from);
+                    if (length >= cost + saved) {
+                        best = length;
+                        distance = k - from;
+                        saved = length - cost;
+                    }
                 }
                 candidate = previous[from];
             }
